The Windows icon file written for each edition holds a single 32 x 32 picture. Wherever Windows wants a small icon, such as a title bar or a list view, or the larger 48 x 48 one, it has to rescale that picture, which blurs the thin strokes and fine details. Each icon file should also carry the drawing rendered at 16 x 16 and at 48 x 48, in the same colour depth as today. The 32 x 32 picture should remain the first in the file, and the PNG beside it should stay as it is.

The tool produces two things per edition under the same stem: an indexed PNG and an `.ico`. Both come from one `QImage` that `writeIcon` receives, and that image is always `kSize` square, which is 32. `icoFile` then writes a directory with a count of one, so Windows has exactly one picture to choose from, whatever size it needs.

That is a weakness for this artwork in particular. One edition is lettering squeezed into the square, and the other is a piano with thin parts. Shrinking an already palettised 32 x 32 picture to 16 x 16 merges pixels that were themselves rounded to a palette entry. Enlarging it to 48 x 48 gives soft or blocky edges. Drawing the design afresh at each size avoids both problems.

The drawing side is nearly ready for this. `japaneseIcon` and `englishIcon` both call `render` with a design and a size, and simply pass `kSize` every time. Giving the two functions a `size` parameter is enough to get a picture at another resolution, with the palette reduction applied to the picture drawn at that resolution.

`englishIcon` needs more care, because it counts colours by walking the pixels with `kSize` as the bound on both axes. If I changed only the `render` call, a 16 x 16 picture would be read outside its edges, and a 48 x 48 picture would have only its top left 32 x 32 corner counted. The loops therefore have to follow `size` as well. At 16 x 16 there are only 256 pixels, so 256 palette entries are always enough to hold its colours exactly.

The constraint in the writer is that `icoFile` mixes two layers. The file header and directory entry describe the collection, while the `BITMAPINFOHEADER`, colour table, pixel rows and mask describe one picture. The picture's offset is the literal 22, which is right only for a directory with a single entry. I separate the layers: `icoPicture` returns the bytes of one picture, and `icoFile` writes the directory and joins the pictures together.

Inside `icoPicture`, the dimensions come from `indexed.width()` and `indexed.height()` instead of `kSize`. The row formulas keep their form, with the width substituted. They round up to four bytes, which matters more now: a 16-pixel mask row needs 2 bytes and is padded to 4, and a 48-pixel mask row needs 6 and is padded to 8. At 32 pixels the mask row is exactly 4 bytes, so the padding has had no effect on it so far.

In `icoFile`, I collect the picture bytes in a separate `data` vector while the directory entries go into `out`. The start of the data is known beforehand, 6 bytes plus 16 per picture, so each entry's offset is that start plus the size of `data` so far. Each entry's length is the real size of the picture's bytes, so I no longer need `imageBytes`, a sum calculated in advance that could drift from what is written.

For the 256-colour edition, the present code gives 40 + 1024 + (32 + 4) * 32 = 2216 bytes of picture at offset 22, a file of 2238 bytes. With three pictures the directory ends at 54. The 32 x 32 picture is still 2216 bytes, now at offset 54. The 16 x 16 one takes 1384 bytes at offset 2270, and the 48 x 48 one takes 3752 bytes at offset 3654, for a total of 7406 bytes.

For the 16-colour edition, the file today is 22 + 744 = 766 bytes. The three pictures come to 744, 296 and 1640 bytes at offsets 54, 798 and 1094, which makes 2734 bytes. A few kilobytes more is a negligible price for an application icon, so I see no reason to make the extra sizes optional.

The order of the pictures is deliberate. Windows selects by size and does not depend on the order, but a simpler reader may just take the first entry. By starting the list with the `kSize` picture and appending 16 and 48 after it, I give such a reader the same picture as before. The PNG is saved from that same `indexed` image, so its content does not change either.

I considered passing a ready-made list of images to `writeIcon`, but then `main` would have to know the sizes and which image belongs in the PNG. Passing the drawing function instead keeps that decision in one place, and `main` stays at one call per edition. The extra sizes sit in `kExtraIcoSizes` next to `kSize`, where the relation between the two is easy to see.

Another option is to store full-colour pictures at the new sizes, which would give smoother edges. I reject it because the two editions are deliberately a 16-colour and a 256-colour icon, and a file with mixed depths would lose that character. Each picture carries its own colour table in this format, so the 256-colour edition can choose the most used colours separately for each size.

The directory stores width and height in one byte each, and 16, 32 and 48 all fit. The colour count in the entry keeps its present rule, 16 for the small palette and 0 for 256 colours. The doubled height in `BITMAPINFOHEADER` must use each picture's own height, so it becomes 32, 64 or 96. The comment at the top of the file also has to change, since it describes the whole icon as 32 x 32.

A check should parse the output for both editions. It should find a count of three, the sizes 32, 16 and 48 in that order, and the expected bit depth. Each offset should equal the previous offset plus the previous length, and the last picture should end exactly at the end of the file. It is also worth confirming that the first picture's bytes match the single picture written today, and that the 16 x 16 and 48 x 48 pictures decode the right way up.

@@ -1,5 +1,5 @@
-// Draws the main icon of both editions at 32 x 32 and writes it as an indexed PNG and as a
-// Windows icon file beside it:
+// Draws the main icon of both editions and writes it as an indexed PNG at 32 x 32 and, beside
+// it, as a Windows icon file holding the drawing at 32 x 32, 16 x 16 and 48 x 48:
 //   japanese: 16 colours, the product name on two lines ("Vel" blue over "mora" red) on yellow;
 //   english: 256 colours, a black grand piano with its lid open on a yellow-to-orange ground.
 // The same drawings in full colour at the sizes a desktop launcher asks for go to
@@ -28,7 +28,11 @@
 
 namespace {
 
+// The box the designs are drawn in, and the size of the PNG and of the first picture in the .ico.
 constexpr int kSize = 32;
+
+// The further pictures in the .ico: small icons in title bars and lists, and the large icon view.
+constexpr int kExtraIcoSizes[] = {16, 48};
 
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
@@ -119,9 +123,9 @@
     return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage japaneseIcon()
-{
-    const QImage small = render(paintJapanese, kSize);
+QImage japaneseIcon(int size)
+{
+    const QImage small = render(paintJapanese, size);
 
     // Sixteen colours: the three of the design, the blends between each ink and the ground,
     // and a darker shade of each ink for the cores of the strokes.
@@ -198,14 +202,14 @@
     p.drawLine(QPointF(10.5, 5.5), QPointF(20.0, 10.6));
 }
 
-QImage englishIcon()
-{
-    const QImage small = render(paintEnglish, kSize);
+QImage englishIcon(int size)
+{
+    const QImage small = render(paintEnglish, size);
 
     // At most 256 colours: exact when the drawing has no more, otherwise the most used ones.
     std::map<QRgb, int> counts;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             ++counts[small.pixel(x, y)];
     std::vector<std::pair<int, QRgb>> byUse;
     for (const auto& [colour, count] : counts)
@@ -237,35 +241,24 @@
     putU16(out, value >> 16);
 }
 
-// One-image .ico: a BITMAPINFOHEADER image at 4 or 8 bits per pixel, rows bottom-up, followed by
-// an all-opaque AND mask.
-std::vector<std::uint8_t> icoFile(const QImage& indexed, int bitsPerPixel)
-{
+// One picture of an .ico: a BITMAPINFOHEADER image at 4 or 8 bits per pixel, rows bottom-up,
+// followed by an all-opaque AND mask. The rows of both are padded to four bytes.
+std::vector<std::uint8_t> icoPicture(const QImage& indexed, int bitsPerPixel)
+{
+    const int width = indexed.width();
+    const int height = indexed.height();
     const int colours = 1 << bitsPerPixel;
-    const int xorRowBytes = (kSize * bitsPerPixel / 8 + 3) / 4 * 4;
-    const int andRowBytes = (kSize / 8 + 3) / 4 * 4;
-    const int imageBytes = 40 + colours * 4 + (xorRowBytes + andRowBytes) * kSize;
+    const int xorRowBytes = (width * bitsPerPixel / 8 + 3) / 4 * 4;
+    const int andRowBytes = (width / 8 + 3) / 4 * 4;
 
     std::vector<std::uint8_t> out;
-    putU16(out, 0);
-    putU16(out, 1);  // icon
-    putU16(out, 1);  // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(static_cast<std::uint8_t>(colours >= 256 ? 0 : colours));
-    out.push_back(0);
-    putU16(out, 1);
-    putU16(out, static_cast<std::uint32_t>(bitsPerPixel));
-    putU32(out, static_cast<std::uint32_t>(imageBytes));
-    putU32(out, 22);
-
     putU32(out, 40);
-    putU32(out, kSize);
-    putU32(out, kSize * 2);  // colour image and mask together
+    putU32(out, static_cast<std::uint32_t>(width));
+    putU32(out, static_cast<std::uint32_t>(height * 2));  // colour image and mask together
     putU16(out, 1);
     putU16(out, static_cast<std::uint32_t>(bitsPerPixel));
     putU32(out, 0);
-    putU32(out, static_cast<std::uint32_t>((xorRowBytes + andRowBytes) * kSize));
+    putU32(out, static_cast<std::uint32_t>((xorRowBytes + andRowBytes) * height));
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, static_cast<std::uint32_t>(colours));
@@ -279,10 +272,10 @@
         out.push_back(static_cast<std::uint8_t>(qRed(c)));
         out.push_back(0);
     }
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const uchar* row = indexed.constScanLine(y);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(xorRowBytes), 0);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (bitsPerPixel == 8)
                 bytes[static_cast<std::size_t>(x)] = row[x];
             else
@@ -290,19 +283,59 @@
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    out.insert(out.end(), static_cast<std::size_t>(andRowBytes * kSize), 0);
+    out.insert(out.end(), static_cast<std::size_t>(andRowBytes * height), 0);
     return out;
 }
 
-bool writeIcon(const QImage& indexed, int bitsPerPixel, const std::string& stem)
-{
+// The whole .ico: a directory with one entry per picture, then the pictures in the same order.
+// Each picture brings its own colour table, so the sizes need not share a palette.
+std::vector<std::uint8_t> icoFile(const QList<QImage>& pictures, int bitsPerPixel)
+{
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    const int colours = 1 << bitsPerPixel;
+    const std::size_t dataStart = kHeaderBytes + kEntryBytes * static_cast<std::size_t>(pictures.size());
+
+    std::vector<std::uint8_t> out;
+    putU16(out, 0);
+    putU16(out, 1);  // icon
+    putU16(out, static_cast<std::uint32_t>(pictures.size()));
+
+    std::vector<std::uint8_t> data;
+    for (const QImage& indexed : pictures) {
+        const std::vector<std::uint8_t> picture = icoPicture(indexed, bitsPerPixel);
+        out.push_back(static_cast<std::uint8_t>(indexed.width()));
+        out.push_back(static_cast<std::uint8_t>(indexed.height()));
+        out.push_back(static_cast<std::uint8_t>(colours >= 256 ? 0 : colours));
+        out.push_back(0);
+        putU16(out, 1);
+        putU16(out, static_cast<std::uint32_t>(bitsPerPixel));
+        putU32(out, static_cast<std::uint32_t>(picture.size()));
+        putU32(out, static_cast<std::uint32_t>(dataStart + data.size()));
+        data.insert(data.end(), picture.begin(), picture.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Draws one edition's icon at the given size, already reduced to its palette.
+using IconAt = QImage (*)(int size);
+
+// The PNG is the kSize picture alone; the .ico starts with that picture, so that a reader which
+// takes the first one gets the same, and goes on with the extra sizes.
+bool writeIcon(IconAt iconAt, int bitsPerPixel, const std::string& stem)
+{
+    const QImage indexed = iconAt(kSize);
     const std::string png = stem + ".png";
     if (!indexed.save(QString::fromStdString(png), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", png.c_str());
         return false;
     }
+    QList<QImage> pictures{indexed};
+    for (int size : kExtraIcoSizes)
+        pictures.append(iconAt(size));
     const std::string ico = stem + ".ico";
-    const std::vector<std::uint8_t> bytes = icoFile(indexed, bitsPerPixel);
+    const std::vector<std::uint8_t> bytes = icoFile(pictures, bitsPerPixel);
     std::ofstream file(ico, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
@@ -339,8 +372,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : "resources";
-    bool ok = writeIcon(japaneseIcon(), 4, folder + "/japanese/MainIcon");
-    ok = writeIcon(englishIcon(), 8, folder + "/english/MainIcon") && ok;
+    bool ok = writeIcon(japaneseIcon, 4, folder + "/japanese/MainIcon");
+    ok = writeIcon(englishIcon, 8, folder + "/english/MainIcon") && ok;
     ok = writeLauncherIcons(paintJapanese, folder + "/launcher/japanese") && ok;
     ok = writeLauncherIcons(paintEnglish, folder + "/launcher/english") && ok;
     return ok ? 0 : 1;
